The header of RLasLineReader promises that pieces of one open file can be read in parallel threads. The piece tests only read two pieces, one after the other on one thread, so a shared file position or a third piece going wrong would pass unnoticed. Please have the piece tests read their pieces concurrently, for plain and for converted UTF-16 files. Splits into more than two pieces should be covered too, including a file of several buffers with a line longer than a piece. Every existing expectation about lines and offsets must still hold.

The two piece tests share a pattern. For each start offset they take a cut from NextLineStart, then loop over the ranges from 0 to the cut and from the cut to kToTheEnd. Inside the loop a local RLasLineReader named piece is opened on file, read to its end and destroyed before the next range starts. The collected lines are then compared with whole.

That loop never has two pieces alive at once. The header of RLasLineReader says that pieces read in parallel threads, as long as the shared reader stays open and unused meanwhile. This is the whole reason for having OpenPiece on an already opened reader. If OpenPiece or the reading behind it moved a file position that the pieces share, for example by seeking once and then using plain reads, the sequential loop would still hand out the right lines, because each piece would finish before the next one moved the position.

The second gap is the number of pieces. With one cut there is a piece that starts at 0 and a piece that runs to the end, so no piece in these loops is bounded by line feeds on both sides. Such a middle piece has to start at its begin and also stop at its end. A loader that splits a file over several threads would consist mostly of middle pieces, so they deserve a check of their own.

I put the concurrent reading into one helper, ExpectPiecesGiveLines, which takes the open reader, a list of bounds and the expected lines. Neighbouring bounds form a piece, and each piece gets its own std::thread. Both existing loops then reduce to one call with the bounds 0, cut and kToTheEnd, so every cut they already try is now read by two threads. The alternative is to leave the loops alone and add a single threaded test, but that would keep two copies of the piece loop and test concurrency on far fewer cuts.

Each thread writes only to its own PieceResult: the lines, the final offset and three flags. The vector of results has its full size before the first thread starts, so the references that the lambdas capture stay valid and no lock is needed. The expectations run after all threads are joined, on the test's own thread. That keeps the failure messages in piece order, and it lets SCOPED_TRACE show the bounds, since a trace set on the test's thread would not cover failures raised on another one.

No present check may get lost in this. The plain-file loop compares piece.Offset() with the end clamped to the file size and never below the begin, and the helper applies the same formula using file.FileSize(). Take cut 23, the case that the present comment describes, where the file has 23 bytes. The first piece must end at offset 23. The second has begin 23 and end kToTheEnd, so the minimum gives 23 and the maximum keeps 23. The expected values are the same before and after.

The converted UTF-16 test gains from sharing the helper. Its present loop checks that the pieces open and that the joined lines match, but it does not look at the offset of a piece. Offsets in a converted file count UTF-8 bytes, as the header says, and FileSize does too, so the same formula applies there without a special case. The helper also expects Failed and Changed to be false for every piece, because nothing touches the files in these tests while they are read.

One detail changes in how a failed OpenPiece shows. Today ASSERT_TRUE ends the test at once. In the helper the thread records opened as false and skips the ReadLine loop, and an EXPECT_TRUE reports the piece by its index. An ASSERT inside a helper would only leave the helper anyway, and with EXPECT the other pieces are still judged. The test fails in either case.

For more than two pieces I need bounds that are legal, which means each one after the first has to come from NextLineStart. PieceBounds walks even steps through the file, asks for the next line start at each step, and keeps a bound only when it lies beyond the previous one. The last step equals the file size, for which NextLineStart gives the size itself, so the bounds always reach the end. Dropping repeated bounds means that this function never produces an empty piece.

The small plain file is split with every count from 1 up to its number of bytes. A count of 1 gives a single piece over the whole file, and the largest count puts a step on every byte after the first, so a piece starts after each line feed. The converted file gets counts from 1 to 12. These files are short, so the number of threads stays small because it is limited by the number of line feeds and not by the count.

Short pieces are probably read so quickly that the threads hardly overlap, so I also want a file whose pieces take several reads. The new test builds about six buffers of numbered lines, cycling through CR LF, LF and lone CR, and places one line of two buffers in the middle. It builds the expected lines next to the bytes instead of taking them from another reader. A mistake common to the whole-file reader and the pieces therefore cannot hide.

That file also gives a concrete case for the repeated bounds. With kBufferSize at 262144, eight steps lie roughly 196608 bytes apart. The long line runs from about 524288 to about 1048576, so the third, fourth and fifth steps, near 589824, 786432 and 983040, all fall inside it and give the same next line start. The eight steps therefore yield six pieces, and together with the leading 0 there are seven bounds, which the test pins down. The present two-piece loops have no such case, since a single cut cannot coincide with another one.

The long UTF-16 test ends by comparing all lines with expected, and I add a split of the same reader into up to five pieces there. By then the reader has been read to its end and is no longer used, which meets the condition in the header. NextLineStart is const and documented not to move Offset, so computing the bounds from it is fine. This covers converted text of several buffers, with multibyte characters throughout, being read by more than two threads.

A threaded test cannot force every interleaving, so a pass is strong evidence and not a proof. A shared file position would very likely scramble the lines or the offsets of the large file, though, and the tests would also give a race detector something to observe. The only new include is the standard thread header. The support header fifo_guard.h already starts a std::thread, so the test program should need nothing further to link.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,63 @@
         lines.emplace_back(line);
     EXPECT_TRUE(reader.AtEnd());
     return lines;
+}
+
+// What one piece handed out, filled in by the thread that read it.
+struct PieceResult {
+    std::vector<std::string> lines;
+    std::uint64_t offset = 0;
+    bool opened = false, failed = false, changed = false;
+};
+
+// Bounds that split the open file into up to `count` pieces of about even size, each but the first
+// starting at a NextLineStart. Steps that fall into the same line give one bound, not several.
+std::vector<std::uint64_t> PieceBounds(const RLasLineReader& file, std::uint64_t count)
+{
+    std::vector<std::uint64_t> bounds{0};
+    for (std::uint64_t step = 1; step <= count; ++step) {
+        const std::uint64_t next = file.NextLineStart(file.FileSize() * step / count);
+        if (next > bounds.back())
+            bounds.push_back(next);
+    }
+    return bounds;
+}
+
+// Reads the pieces between neighbouring bounds, each in a thread of its own, and expects their
+// lines, put together in file order, to be `whole`. The threads only collect; the checks are made
+// after all of them have ended.
+void ExpectPiecesGiveLines(const RLasLineReader& file, const std::vector<std::uint64_t>& bounds,
+                           const std::vector<std::string>& whole)
+{
+    SCOPED_TRACE(testing::PrintToString(bounds));
+    std::vector<PieceResult> results(bounds.size() - 1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&file, &result = results[i], begin = bounds[i], end = bounds[i + 1]] {
+            // Each piece is opened on the already opened reader, not on the path.
+            RLasLineReader piece;
+            result.opened = piece.OpenPiece(file, begin, end);
+            std::string_view line;
+            while (result.opened && piece.ReadLine(line))
+                result.lines.emplace_back(line);
+            result.offset = piece.Offset();
+            result.failed = piece.Failed();
+            result.changed = piece.Changed();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PieceResult& result = results[i];
+        EXPECT_TRUE(result.opened) << "piece " << i;
+        EXPECT_FALSE(result.failed) << "piece " << i;
+        EXPECT_FALSE(result.changed) << "piece " << i;
+        // After reading, a piece's Offset is its end clamped to the file size, and never below its
+        // begin.
+        EXPECT_EQ(result.offset, std::max(bounds[i], std::min(bounds[i + 1], file.FileSize()))) << "piece " << i;
+        lines.insert(lines.end(), result.lines.begin(), result.lines.end());
+    }
+    EXPECT_EQ(lines, whole);
 }
 
 }  // namespace
@@ -141,22 +199,13 @@
         // A cut is only ever made just past an LF. From 10 the lone CR at 11 is passed over, and
         // the result is 15, just past the LF at 14; with no LF left the result is the file size.
         ASSERT_EQ(cut, lf == std::string::npos ? bytes.size() : lf + 1) << from;
-        std::vector<std::string> lines;
         // The first piece ends at the cut and the second runs from the cut to kToTheEnd, the end
         // of the file.
-        for (const auto& [begin, end] : {std::pair{std::uint64_t(0), cut}, std::pair{cut, RLasLineReader::kToTheEnd}}) {
-            RLasLineReader piece;
-            // Each piece is opened on the already opened reader, not on the path.
-            ASSERT_TRUE(piece.OpenPiece(file, begin, end));
-            std::string_view line;
-            while (piece.ReadLine(line))
-                lines.emplace_back(line);
-            // After reading, a piece's Offset is its end clamped to the file size, and never below
-            // its begin. For example, with cut 23 (from 22) both pieces end at Offset 23.
-            EXPECT_EQ(piece.Offset(), std::max<std::uint64_t>(begin, std::min<std::uint64_t>(end, bytes.size())));
-        }
-        EXPECT_EQ(lines, whole) << "cut at " << cut;
-    }
+        ExpectPiecesGiveLines(file, {0, cut, RLasLineReader::kToTheEnd}, whole);
+    }
+    // With as many steps as the file has bytes, a piece starts after every line feed.
+    for (std::uint64_t count = 1; count <= bytes.size(); ++count)
+        ExpectPiecesGiveLines(file, PieceBounds(file, count), whole);
 }
 
 TEST(RLasLineReader, CountsLineFeedsInAnyRange)
@@ -193,6 +242,33 @@
     EXPECT_EQ(file.CountLineFeeds(3, bytes.size()), expected(3, bytes.size()));
     // An end beyond the file counts only up to the file's end.
     EXPECT_EQ(file.CountLineFeeds(0, bytes.size() + 100), expected(0, bytes.size()));
+}
+
+TEST(RLasLineReader, PiecesOfALongFileReadInParallelThreads)
+{
+    // Six buffers of numbered lines with every kind of line end, and in the middle one line that
+    // is two buffers long.
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    std::string bytes;
+    std::vector<std::string> whole;
+    const auto addNumberedLines = [&](std::size_t size) {
+        while (bytes.size() < size) {
+            whole.push_back(std::to_string(whole.size()));
+            bytes += whole.back() + ends[whole.size() % 3];
+        }
+    };
+    addNumberedLines(RLasLineReader::kBufferSize * 2);
+    whole.emplace_back(RLasLineReader::kBufferSize * 2, 'y');
+    bytes += whole.back() + "\n";
+    addNumberedLines(RLasLineReader::kBufferSize * 6);
+    TempDir dir;
+    WriteWholeFile(dir.File("f.las"), bytes);
+    RLasLineReader file;
+    ASSERT_TRUE(file.Open(dir.File("f.las")));
+    // Three of the eight steps fall into the long line and share one bound: six pieces are left.
+    EXPECT_EQ(PieceBounds(file, 8).size(), 7u);
+    for (const std::uint64_t count : {1, 2, 3, 8})
+        ExpectPiecesGiveLines(file, PieceBounds(file, count), whole);
 }
 
 // --- UTF-16 files --------------------------------------------------------
@@ -302,16 +378,10 @@
         const std::uint64_t cut = file.NextLineStart(from);
         const std::size_t lf = text.find('\n', from);
         ASSERT_EQ(cut, lf == std::string::npos ? text.size() : lf + 1) << from;
-        std::vector<std::string> lines;
-        for (const auto& [begin, end] : {std::pair{std::uint64_t(0), cut}, std::pair{cut, RLasLineReader::kToTheEnd}}) {
-            RLasLineReader piece;
-            ASSERT_TRUE(piece.OpenPiece(file, begin, end));
-            std::string_view line;
-            while (piece.ReadLine(line))
-                lines.emplace_back(line);
-        }
-        EXPECT_EQ(lines, whole) << "cut at " << cut;
-    }
+        ExpectPiecesGiveLines(file, {0, cut, RLasLineReader::kToTheEnd}, whole);
+    }
+    for (std::uint64_t count = 1; count <= 12; ++count)
+        ExpectPiecesGiveLines(file, PieceBounds(file, count), whole);
 }
 
 TEST(RLasLineReader, LongUtf16FileIsConvertedBlockByBlock)
@@ -335,6 +405,8 @@
     while (reader.ReadLine(line))
         lines.emplace_back(line);
     EXPECT_TRUE(lines == expected);
+    // The converted text can be read in parallel pieces too, once the reader itself is done.
+    ExpectPiecesGiveLines(reader, PieceBounds(reader, 5), expected);
 }
 
 TEST(RLasLineReader, Utf16FileWithAnOddByteCountEndsInAReplacement)
